The tests for Options > Wind mostly check one direction. Only Angle Guard is ever unticked, and the settings are looked at together once all five items are ticked, so two items with crossed settings would pass. Ctrl+Left is not tried on the window, a dodge is not checked against the held angle, and nothing shows that the keys are silent outside Track. A small change before Last Angle and the largest true angle after Cancel are untested too. Please cover these cases, so that a mistake in one menu item or key is noticed. The program itself stays as it is.

The loop in SetsAndStoresEachChoice triggers five items and looks at the tick of each. The settings behind them are read only after the loop, in one conjunction of five flags. That proves that all five are true in the end, but not which item set which flag.

Suppose that mnuWindShift set m_bWindSide and mnuWindSide set m_bWindShift. Under the present lines every tick appears, the conjunction is true, and the profile still holds Shift Alarm=True, so the test passes. If I compare all five flags after every trigger, the second step expects true, true, false, false, false and finds true, false, true, false, false. The test then fails and prints the item.

For that I want the five flags as one value. A pointer to member for each flag would also work, but it depends on how the window inherits its settings. A fixture function that returns a std::array<bool, 5> needs only the member accesses that the test already makes. Its order follows one list of item names, so an index means the same in both. The comparison after the last item expects five times true, which is exactly what the conjunction checked, so no check is lost.

The way back needs a case of its own. The present test unticks only Angle Guard, so an item that can be switched on but not off would go unnoticed if it were one of the other four. The new case ticks everything, then unticks one item after the other and compares all the flags each time. The existing sequence with Angle Guard stays, because it stores a mixture of on and off.

For the profile I add only keys whose spelling is known from the profiles that these tests write: Polar Angle and Dodge Keys. I do not guess the key of mnuWindSide. The file therefore does not prove that this choice is stored, while its flag is checked both ways. The case that takes everything back also expects Shift Alarm=False after the close, the opposite of what the first case stores.

ShowsTheProfile has the same weakness on a smaller scale. It sets two keys and looks at two ticks, so an item that was wrongly switched on by the profile would pass. Comparing the whole array says that the other three are off. After mnuFileDefault the dodge keys must be off as well, since a start without a profile shows all the items unticked.

The dodge test presses Ctrl+Right and Ctrl+Up on the window, but not Ctrl+Left. It also reads the desired angle only after Ctrl+Up, when it is 45 again. A dodge that turned the bearing and forgot the held angle would satisfy those lines. TrackSteerTo moves the held angle by the opposite of the change, and a dodge very probably goes the same way, so I expect about 35 after Ctrl+Right and about 55 after Ctrl+Left.

The bearing needs care when it turns to port. If it starts at 5.0, Ctrl+Left leads to 355.0, and the plain difference is 350. Folded, that is -10, which is what a sailor would call it. The entry-box test already folds in this way, so I move that expression into the fixture and use it for the new checks. The Ctrl+Right check keeps its unfolded comparison, because folding it would make it slightly weaker.

After the dodge to port and back I compare the bearing with a tolerance of 0.2 instead of comparing the text. The bearing may have crossed north twice in single precision, and I do not want the test to depend on the last displayed digit. For the silent key after unticking I take the text as it stands just before the key press. Nothing should touch the bearing there, so an exact comparison is right.

Dodging is meant for Track alone: the declaration of Dodge and DodgeBack in WindFunctions says so. No present case holds the window to it. I start with the dodge keys chosen but without tracking, assert that the mode is not Track, and press all three keys. The text of the bearing must stay the same after each one.

The entry box deserves Ctrl+Up as well. The present lines show that Ctrl+Left reaches the dodge although the box has the focus, but a user who dodges from there also wants to come back from there. I send Ctrl+Up to the same box and expect the bearing to return and the held angle to be 45.

For Last Angle the present test steers by -20 and ends with the desired angle at 45. It does not look at the bearing, although going back should turn the boat too. The held angle is 65 before the choice, so the bearing must turn by 20 to starboard. I read it immediately before the trigger, because the winds in between may have corrected it. The counterpart is a change of -5, which leads to 50 and must leave the item disabled, since only a change of more than ten degrees is remembered.

In the limits test, Cancel is checked for the least apparent angle alone, while the dialog has also been given 999 for the largest true one. A Cancel that let the second value through would pass. I do not know the default of that limit from these lines, so I read it before the first dialog and compare with it afterwards, which stays right if the default changes. The dialog should also open with the limits in force, so each call compares both boxes with the settings before typing. On the second call this also shows that the cancelled values are gone.

No production code has to change, and the only new header is array. What the tests should pin down is independence between the items, symmetry of the keys, and the pairing of bearing and held angle. I leave the exact behaviour of the angle guard and of the automatic side alone, as their thresholds belong in tests of the wind functions and not in a test of the menu.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <array>
 
 #include "platform/Angles.h"
 #include "tests/ui/MainWindowTester.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The items that are ticked and unticked.
+constexpr std::array<const char*, 5> kChoices{"mnuWindGuard", "mnuWindShift", "mnuWindSide", "mnuWindPolar",
+                                              "mnuWindDodge"};
 
 // Fixture on the real main window: Choose triggers a named action and Ticked reads whether it is
 // checked.
@@ -48,49 +53,105 @@
   // Every key goes to the window with Ctrl held.
   void Press(Qt::Key key) const { QTest::keyClick(Window.get(), key, Qt::ControlModifier); }
   std::string Bearing() const { return Find<QLineEdit>("txtAutoPilot").text().toStdString(); }
+  /// What the bearing has turned since it was `before` [deg, (-180, 180], positive to starboard].
+  double TurnedSince(const std::string& before) const {
+    return FoldRelative(std::stod(Bearing()) - std::stod(before));
+  }
+  /// The settings behind kChoices, in the same order.
+  std::array<bool, 5> Chosen() const {
+    return {Window->m_bWindGuard, Window->m_bWindShift, Window->m_bWindSide, Window->m_bWindPolar,
+            Window->m_bWindDodge};
+  }
 };
 
 TEST_F(WindMenu, SetsAndStoresEachChoice) {
   Start();
-  // Each item starts unticked and is ticked by one trigger; after Angle Guard is unticked again,
-  // closing writes the profile, which must show the guard off and the shift alarm on.
-  for (const char* item : {"mnuWindGuard", "mnuWindShift", "mnuWindSide", "mnuWindPolar", "mnuWindDodge"}) {
+  // Each item starts unticked, and one trigger ticks it and sets its own setting alone; after Angle
+  // Guard is unticked again, closing writes the profile, which must show the guard off and the
+  // others on.
+  std::array<bool, 5> expected{};
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    const char* const item = kChoices[i];
     EXPECT_FALSE(Ticked(item)) << item;
     Choose(item);
+    expected[i] = true;
     EXPECT_TRUE(Ticked(item)) << item;
-  }
-  EXPECT_TRUE(Window->m_bWindGuard && Window->m_bWindShift && Window->m_bWindSide && Window->m_bWindPolar &&
-              Window->m_bWindDodge);
+    EXPECT_EQ(Chosen(), expected) << item;
+  }
   Choose("mnuWindGuard");
   EXPECT_FALSE(Window->m_bWindGuard);
   Window->close();
   EXPECT_THAT(ReadProfile(), HasSubstr("Angle Guard=False"));
   EXPECT_THAT(ReadProfile(), HasSubstr("Shift Alarm=True"));
+  EXPECT_THAT(ReadProfile(), HasSubstr("Polar Angle=True"));
+  EXPECT_THAT(ReadProfile(), HasSubstr("Dodge Keys=True"));
+}
+
+TEST_F(WindMenu, TakesBackEachChoiceAlone) {
+  Start();
+  for (const char* item : kChoices) {
+    Choose(item);
+  }
+  std::array<bool, 5> expected{};
+  expected.fill(true);
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    Choose(kChoices[i]);
+    expected[i] = false;
+    EXPECT_FALSE(Ticked(kChoices[i])) << kChoices[i];
+    EXPECT_EQ(Chosen(), expected) << kChoices[i];
+  }
+  Window->close();
+  EXPECT_THAT(ReadProfile(), HasSubstr("Shift Alarm=False"));
 }
 
 TEST_F(WindMenu, ShowsTheProfile) {
   Start("[Wind]\nAngle Guard=True\nDodge Keys=True\n");
   EXPECT_TRUE(Ticked("mnuWindGuard"));
   EXPECT_TRUE(Ticked("mnuWindDodge"));
-  // Choosing the defaults unticks Angle Guard even though the profile had set it.
+  EXPECT_EQ(Chosen(), (std::array<bool, 5>{true, false, false, false, true}));
+  // Choosing the defaults unticks both even though the profile had set them.
   Choose("mnuFileDefault");
   EXPECT_FALSE(Ticked("mnuWindGuard"));
+  EXPECT_FALSE(Ticked("mnuWindDodge"));
 }
 
 TEST_F(WindMenu, TheKeysDodgeOnlyWhereChosen) {
   StartTracking();
   const std::string before = Bearing();
-  // Without mnuWindDodge, Ctrl+Right must leave the bearing alone; once chosen, it moves the
-  // bearing by 10 within 0.2, and Ctrl+Up brings it back while the desired angle stays at the 45
-  // of Sail.
+  // Without mnuWindDodge, Ctrl+Right and Ctrl+Left must leave the bearing alone; once chosen, each
+  // moves the bearing by 10 within 0.2 and the desired angle the other way, and Ctrl+Up brings both
+  // back, the angle to the 45 of Sail.
   Press(Qt::Key_Right);
+  EXPECT_EQ(Bearing(), before);
+  Press(Qt::Key_Left);
   EXPECT_EQ(Bearing(), before);
   Choose("mnuWindDodge");
   Press(Qt::Key_Right);
   EXPECT_NEAR(std::stof(Bearing()), std::stof(before) + 10.0F, 0.2F);
+  EXPECT_NEAR(Window->DesiredAngle[1], 35.0F, 0.2F);
   Press(Qt::Key_Up);
   EXPECT_EQ(Bearing(), before);
   EXPECT_EQ(Window->DesiredAngle[1], 45.0F);
+  Press(Qt::Key_Left);
+  EXPECT_NEAR(TurnedSince(before), -10.0, 0.2);
+  EXPECT_NEAR(Window->DesiredAngle[1], 55.0F, 0.2F);
+  Press(Qt::Key_Up);
+  EXPECT_NEAR(TurnedSince(before), 0.0, 0.2);
+  // Unticked again, the item silences the keys.
+  Choose("mnuWindDodge");
+  const std::string after = Bearing();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Bearing(), after);
+}
+
+TEST_F(WindMenu, TheKeysDodgeOnlyInTrack) {
+  Start("[Wind]\nDodge Keys=True\n");
+  ASSERT_NE(Window->m_eTrackMode, TrackMode::Track);
+  const std::string before = Bearing();
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}) {
+    Press(key);
+    EXPECT_EQ(Bearing(), before);
+  }
 }
 
 TEST_F(WindMenu, TheKeysDodgeFromAnEntryBoxToo) {
@@ -101,7 +162,11 @@
   // Ctrl+Left goes to the focused entry box itself, not the window, and must still move the
   // bearing by −10 once the difference is folded.
   QTest::keyClick(&box, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_NEAR(FoldRelative(std::stod(Bearing()) - std::stod(before)), -10.0F, 0.2F);
+  EXPECT_NEAR(TurnedSince(before), -10.0, 0.2);
+  // Ctrl+Up in the box takes the dodge back.
+  QTest::keyClick(&box, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_NEAR(TurnedSince(before), 0.0, 0.2);
+  EXPECT_EQ(Window->DesiredAngle[1], 45.0F);
 }
 
 TEST_F(WindMenu, TheLastAngleIsThereAfterALargeChange) {
@@ -112,8 +177,20 @@
   Window->TrackSteerTo(-20.0F);
   Sail();
   ASSERT_TRUE(Find<QAction>("mnuWindLast").isEnabled());
+  EXPECT_FLOAT_EQ(Window->DesiredAngle[1], 65.0F);
+  const std::string before = Bearing();
   Choose("mnuWindLast");
   EXPECT_EQ(Window->DesiredAngle[1], 45.0F);
+  EXPECT_NEAR(TurnedSince(before), 20.0, 0.2) << "the bearing goes along";
+}
+
+TEST_F(WindMenu, ASmallChangeLeavesNoLastAngle) {
+  StartTracking();
+  // Only a change of more than ten degrees is worth going back from.
+  Window->TrackSteerTo(-5.0F);
+  Sail();
+  EXPECT_FLOAT_EQ(Window->DesiredAngle[1], 50.0F);
+  EXPECT_FALSE(Find<QAction>("mnuWindLast").isEnabled());
 }
 
 TEST_F(WindMenu, TheLimitsAreTakenWithOkAlone) {
@@ -125,15 +202,22 @@
     Choose("mnuWindLimits");
     auto* dialog = Window->findChild<QDialog*>(QStringLiteral("dlgWindLimits"));
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("txtLeastApparent"))->setValue(32.0);
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("txtLargestTrue"))->setValue(999.0);
+    auto* least = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("txtLeastApparent"));
+    auto* largest = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("txtLargestTrue"));
+    // The dialog opens with the limits in force.
+    EXPECT_NEAR(least->value(), Window->m_fWindLeastApparent, 0.05);
+    EXPECT_NEAR(largest->value(), Window->m_fWindLargestTrue, 0.05);
+    least->setValue(32.0);
+    largest->setValue(999.0);
     dialog->findChild<QPushButton*>(QLatin1String(button))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
+  const auto largestBefore = Window->m_fWindLargestTrue;
   ask("cmdWindLimitsCancel");
-  // Cancel keeps 25; OK takes 32, while 999 arrives as 179 because the spin box clamps its value
-  // to its range.
+  // Cancel keeps 25 and the largest true angle; OK takes 32, while 999 arrives as 179 because the
+  // spin box clamps its value to its range.
   EXPECT_EQ(Window->m_fWindLeastApparent, 25.0F);
+  EXPECT_EQ(Window->m_fWindLargestTrue, largestBefore);
   ask("cmdWindLimitsOk");
   EXPECT_EQ(Window->m_fWindLeastApparent, 32.0F);
   EXPECT_EQ(Window->m_fWindLargestTrue, 179.0F) << "the box keeps its range";
